Unregistering a type library deletes the record of every interface it lists, even when that record points to another library or version that is still registered. Removing version 1.0 after installing 2.0 therefore leaves 2.0's shared interfaces unregistered, and they can no longer be called through IDispatch. An interface record should stay as long as the type library version it names is registered, and otherwise be removed as today.

The loop at the end of unregisterInprocServer calls deleteKey for each IID in library.interfaces without looking at what the record says. Yet an interface record is shared: its TypeLib subkey holds a LIBID and a Version, and the last library to register the IID owns it. The function already respects other versions one step earlier, where deleteIfEmpty keeps the LIBID key if another version remains. The interface records get no such care. The com host asks isAutomationInterface before it accepts an IID, so a lost record probably makes it refuse an interface whose library is still installed.

Take a library with versions 1.0 and 2.0 that list the same IID, registered in that order, so the record's Version is "2.0". Today, unregistering 1.0 deletes TypeLib\{libid}\1.0 and then Interface\{iid}, although TypeLib\{libid}\2.0 still exists. With the new check, the record names 2.0, that key exists, and the record stays. If 2.0 is unregistered afterwards, its version key is deleted before the loop runs, so the check finds nothing and the record goes. With a single registered version the result is the same as now, because that version's key is already gone by the time the loop starts.

The obvious alternative is to compare the record's LIBID and Version with the library being removed, and keep the record when they differ. That would also preserve a record whose named library was deleted some other way, which today's code cleans up. Asking whether the named version key exists handles both situations with one question. It does depend on the version key being deleted before the loop, so the comment there has to say so. I don't try to hand a record back to an older version: if 2.0 is removed while 1.0 remains, the record naming 2.0 is deleted, exactly as it is today.

Damaged records need some care, because the present loop deletes them without reading them. Registry::readString throws for a DWord or a Binary value, so reading directly could make unregistration fail where it succeeds now. I therefore check valueType first and treat anything but a plain string as empty text. An empty Version must also count as naming no library: Registry ignores a trailing backslash, so the path would otherwise resolve to the LIBID key and match any remaining version. A missing TypeLib subkey means the record names nothing, and it is deleted as before.

A test should register two versions that share an IID, unregister the older one and expect isAutomationInterface to stay true, then unregister the newer one and expect false. A second case should give two different LIBIDs the same IID. A third should point a record at a version with no TypeLib key and expect it to be removed. The signature stays as it is, but the header's remark that unregistering removes the records becomes slightly too broad for interfaces and deserves a later touch.

@@ -27,6 +27,24 @@
     registry.openKey(key, true);
     registry.writeString("", value);
     registry.closeKey();
+}
+
+// The text of a value of the open key; "" when the value is absent or holds no plain text, so that
+// a damaged record can still be examined and removed.
+std::string textOrEmpty(const Registry& registry, const std::string& name) {
+    if (registry.valueType(name) != RegistryValueType::String) return "";
+    return registry.readString(name);
+}
+
+// True when the interface's record points to a type library version that is registered now. A
+// record without a LIBID or a version points to none.
+bool namesRegisteredLibrary(Registry& registry, const std::string& interfaceKey) {
+    if (!registry.openKey(interfaceKey + "\\TypeLib", false)) return false;
+    const std::string libid = textOrEmpty(registry, "");
+    const std::string version = textOrEmpty(registry, "Version");
+    registry.closeKey();
+    if (libid.empty() || version.empty()) return false;
+    return registry.keyExists("TypeLib\\" + libid + "\\" + version);
 }
 
 // Used after a version key is deleted, so the LIBID key goes only when no other version or value
@@ -84,7 +102,13 @@
     registry.deleteKey(libraryKey + "\\" + versionText(library));
     // Other versions of the same type library keep the shared LIBID key.
     deleteIfEmpty(registry, libraryKey);
-    for (const InterfaceInfo* info : library.interfaces) registry.deleteKey("Interface\\" + toString(info->iid));
+    // An interface's record belongs to the library that registered it last. This library's version
+    // key is already gone here, so a record that still names a registered version is another's and
+    // stays.
+    for (const InterfaceInfo* info : library.interfaces) {
+        const std::string key = "Interface\\" + toString(info->iid);
+        if (!namesRegisteredLibrary(registry, key)) registry.deleteKey(key);
+    }
 }
 
 bool isAutomationInterface(const IID& iid) {
